The search for the native libraries decides between Windows and other platforms separately in `executableDirectory()`, `tfliteLibraryFileName()` and `tfliteCustomOpsLibraryFileName()`. The step that turns the program's path into its real directory is also written out twice, once per platform, so a correction to one copy can easily miss the other. Please gather these platform differences in one place and leave the three functions free of conditional compilation. The directory and file names they return must stay the same on each platform, because the library lookup and the model path depend on them.

Three functions answer platform questions here, and each does it with its own `#ifdef _WIN32`. `tfliteLibraryFileName()` and `tfliteCustomOpsLibraryFileName()` each choose between two string literals. `executableDirectory()` has two complete bodies: the Windows one asks `GetModuleFileNameW` for the program's path, and the other one starts from `/proc/self/exe`. To see what a platform needs, I have to read three functions and pick the matching branch in each.

The more serious repetition is inside `executableDirectory()`. Both branches end in the same nested expression, which wraps a path in `QFileInfo`, takes `canonicalFilePath()`, wraps that again and returns `absolutePath()`. The platforms differ in where the program's path comes from, not in how the directory is derived from it. As it stands, someone who changes the derivation has to do it twice, and a build on one platform does not compile the other copy. The comment that explains why links are resolved also sits in the non-Windows branch alone, although the Windows branch resolves them too.

I therefore want a single conditional block that holds the raw facts: the two file names and a small function, `runningProgramPath()`, that returns the path of the running program before links are resolved. `executableDirectory()` then becomes one expression shared by both platforms, and the two file name functions become one return each. The block fits at the top of the namespace, directly below the include of `windows.h`. That include keeps its own guard, because a system header should not be included inside `namespace tolvic`.

A smaller alternative is to leave the conditionals where they are and share just the `QFileInfo` expression through a local variable. That removes the duplicated derivation, but the platform choice stays spread over three functions. The opposite arrangement, with all three public functions written out once per platform inside one `#ifdef`, would gather the choice but bring back two copies of every signature and of the derivation. Separating the facts from the logic avoids both problems.

For the names I use `constexpr char` arrays and not `QString` objects at namespace scope. Global `QString` objects would need construction at program start, and code in another file that asked for a name during its own static initialisation could then run too early. The arrays have no such ordering concern. Each accessor builds its `QString` through `QLatin1String`, which is safe because the names are plain ASCII. The literal in the binary is now converted on each call, where `QStringLiteral` avoided that, but this cost is negligible next to opening a library. The helper function is `static`, so it adds no symbol that other files could collide with.

An example for the non-Windows side: suppose the binary is `/opt/app/bin/tool` and it is started through the link `/usr/local/bin/tool`. Today `executableDirectory()` canonicalises `/proc/self/exe` to `/opt/app/bin/tool` and returns `/opt/app/bin`. With the new arrangement `runningProgramPath()` returns `/proc/self/exe`, the shared expression resolves it in the same way, and the result is again `/opt/app/bin`. `tfliteLibraryFileName()` gives `libtensorflowlite_c.so` there before and after, and `libtensorflowlite_c-win.dll` on Windows.

The Windows path deserves care, since it moves as a whole. The buffer keeps its 32768 characters, and `resize(length)` still has to come before the conversion to `QString`; otherwise the trailing null characters would end up in the path. If the lookup of the path fails and the length is 0, an empty string goes into the same `QFileInfo` expression as today, so that case does not change either. The comment about the terminator belongs with the buffer and moves along with it, while the one about symbolic links goes to the shared expression, where it now applies to both platforms.

Callers need no adjustment, because the three signatures stay as they are. The face detector appends `/assets/models` to `executableDirectory()`, and an existing probe test compares `libraryPath()` with the library beside the executable, so that test already exercises the directory and probably the file name together. The useful things to pin down are the exact file name per platform and a start through a symbolic link that still yields the real directory. Both platforms should also be compiled, since neither build checks the other half of the conditional block.

@@ -19,6 +19,32 @@
 #endif
 
 namespace tolvic {
+
+// What the search for the libraries needs to know about the platform: the file names and the path
+// of the running program, in which symbolic links are not resolved yet.
+#ifdef _WIN32
+constexpr char tfliteFileName[] = "libtensorflowlite_c-win.dll";
+constexpr char customOpsFileName[] = "tflite_custom_ops.dll";
+
+static QString runningProgramPath()
+{
+    // Large enough for Windows paths beyond the classic MAX_PATH limit. The returned length leaves
+    // out the terminator, so the resize below cuts the buffer to the path itself.
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    buffer.resize(length);
+    return QString::fromStdWString(buffer);
+}
+#else
+constexpr char tfliteFileName[] = "libtensorflowlite_c.so";
+constexpr char customOpsFileName[] = "libtflite_custom_ops.so";
+
+static QString runningProgramPath()
+{
+    // On Linux this link leads to the running binary.
+    return QStringLiteral("/proc/self/exe");
+}
+#endif
 
 // One slot for each imported function, typed with its C signature. A lookup by name cannot check a
 // signature, so each alias must match the library's declaration in parameter types, order and
@@ -311,37 +337,19 @@
 
 QString executableDirectory()
 {
-#ifdef _WIN32
-    // Large enough for Windows paths beyond the classic MAX_PATH limit. The returned length leaves
-    // out the terminator, so the resize below cuts the buffer to the path itself.
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    buffer.resize(length);
-    return QFileInfo(QFileInfo(QString::fromStdWString(buffer)).canonicalFilePath()).absolutePath();
-#else
-    // On Linux this link leads to the running binary. Resolving it gives the real directory even
-    // when the program was started through a symbolic link, so the library is looked for beside
-    // the binary and not beside the link.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-#endif
+    // Resolving the path gives the real directory even when the program was started through a
+    // symbolic link, so the library is looked for beside the binary and not beside the link.
+    return QFileInfo(QFileInfo(runningProgramPath()).canonicalFilePath()).absolutePath();
 }
 
 QString tfliteLibraryFileName()
 {
-#ifdef _WIN32
-    return QStringLiteral("libtensorflowlite_c-win.dll");
-#else
-    return QStringLiteral("libtensorflowlite_c.so");
-#endif
+    return QLatin1String(tfliteFileName);
 }
 
 QString tfliteCustomOpsLibraryFileName()
 {
-#ifdef _WIN32
-    return QStringLiteral("tflite_custom_ops.dll");
-#else
-    return QStringLiteral("libtflite_custom_ops.so");
-#endif
+    return QLatin1String(customOpsFileName);
 }
 
 // Builds a message of several lines from the paths tried, each on its own line, as in "  -
